The disposal fault test puts every fault and every fault-free run into one test whose name speaks only of the fault-free outcome. When a case breaks, the test name misleads. One group of faults cannot be run alone, the failure names only the fault although some faults stand with several patterns, and the agent's output is not shown. If jobs never end, the test does not say which ones. Give each group of faults its own test and run, keep every existing case and expectation, and let failures identify the case and its agent's output.

Everything here happens in one TEST_F called NoFaultEndsInACertificateOfSuccess. It creates the pattern profiles, defines Case, lists the cases in one vector, processes them together and checks them. Most of that vector is under the comments about the drive's own commands, the disk under the passes, and the agent and its connection. In those rows a certificate of success would be the error. If ata-frozen stops giving the right reason, the result list still says that the no-fault test failed, which sends the reader to the wrong place.

The single test also makes it awkward to work on one kind of fault. A test filter selects whole tests, so whoever changes the handling of a lost connection has to sit through the drive faults as well. The comments inside the table already name the natural groups, so I turn those comments into the test boundaries instead of inventing a new classification.

The second weakness is the trace. The checking loop calls SCOPED_TRACE(c.fault), so a failing check is labelled with the fault name and nothing else. That name is not unique: readback-one-byte stands once with twoPasses and once with quick, and none stands with twoPasses, quick and purge. The same label can therefore mean different patterns, and the reader has to work out which one from the values that failed.

Take the two readback-one-byte rows. Under the present lines both print the trace "readback-one-byte". Under the new lines the first reads "readback-one-byte with TWOPASS.GTF" and the second "readback-one-byte with ZBSCRUBL.GTF", each followed by the output of its own agent. A none row that fails with the purge profile likewise says "none with PURGE.GTF", which separates it from the other two none rows.

The agent's output matters because the fault is produced in that process. The engine's status line tells how the engine saw the end of the job, while the agent probably prints how far it came before that. agentFor returns a QProcess, and the agents vector stays alive until the checks are over, so the output can be read at that point. I expect agentFor to merge standard error into standard output, which still has to be checked, because readAll only takes the current read channel.

The third weakness is the wait for the end of all jobs. It is a bare ASSERT_TRUE around eventually with a limit of 60 seconds. If one job hangs, the message repeats the condition and the test stops before the table is printed. That is the situation in which one most wants to know which fault is involved, and nothing tells.

So when the wait runs out, I go through the cases and report each one whose state is below 3, with its status text and its agent's output. The engine documents state 0 as scheduled, 1 as waiting for a slot and 2 as running, while 3, 4 and 5 mean finished, failed and stopped. The fixture's Line starts at -1 when a system has no status line, and that value is reported too, which is right because such a system has certainly not shown an end.

After that loop comes an unconditional FAIL. It keeps the fatal character of the present assertion, and it covers the narrow case in which the last job ends between the timeout and the walk over the status lines. Without it, that case could slip through with no failure recorded, which would be weaker than what stands there now.

For the split itself I considered a value-parameterised test with one instance per row. It would give the finest filtering, but the rows hold profile handles that exist only once the engine is running, so the table would need another way to name its patterns. It would also start a fresh engine for each row and lose the runs with several systems in processing at once. One run per group keeps that concurrency and leaves the rows exactly as they are.

The groups need the same profiles, so their handles become members of the fixture. addPatternProfiles fills them at the end of SetUp, when the base fixture has already opened the profiles database. Each test then has all four profiles even if it uses only one. That costs a few records in a temporary folder, and it lets the rows keep their short names purge, twoPasses, high and quick.

Case moves into the fixture as well, because both the tests and the shared function processAndCheck need it. That function takes over the present body after the table. I define it below the tests, so that the tables come first and the machinery follows. Its assertions can return early from a void function, and since the call is the last statement of every test, nothing runs on after a fatal failure.

To name the pattern in a trace, I could read the file name from the signed record, as the printed table does. That fails exactly when it is needed, since a missing certificate gives an empty record. patternProfile already receives the file name, so it notes it under the new handle in patternFiles, and caseText looks it up there, whatever the engine has produced.

Each test gets its own engine and its own disk folder from SetUp, so the address counter can start from the same value in every run without clashes. The table header is now printed once per test instead of once for everything, and the total time probably grows somewhat, because the groups no longer overlap. The opening comment speaks of one run for all faults, so it has to change too.

What has to be pinned down is already in the rows: a fault ends in "not disposed", category "none" and state 4, and a run without a failure ends in "disposed" and state 3. I keep the faults, the expected texts and the checks as they stand. The fault-free group keeps the existing test name, which now describes what it contains, and the three fault groups get names that say they end in a report.

@@ -1,13 +1,17 @@
 // Disposal with faults injected: the engine against the agent's own session and disposal code
-// (kes-fault-agent) whose drive and disk fail on purpose, one system per fault, all processed
-// in one run. For every fault: no certificate of success, a signed report "not disposed"
-// with the reason, and the status line saying what went wrong. A few runs where nothing
-// fails stand beside them, so that the table shows what a success looks like.
+// (kes-fault-agent) whose drive and disk fail on purpose, one system per case. Each group of
+// faults (the drive's own commands, the disk under the passes, the agent's connection) is a
+// test of its own, its systems processed in one run. For every fault: no certificate of
+// success, a signed report "not disposed" with the reason, and the status line saying what
+// went wrong. One more test holds the cases where nothing fails, so that its table shows what
+// a success looks like.
 #include "tests/localengine/agentfixture.h"
 
 #include <QProcess>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace kes {
 namespace {
@@ -23,6 +27,7 @@
         // Agents run as processes on a busy machine: minutes of 20 s for their silence limit.
         executor->setMinuteLength(std::chrono::seconds(20));
         disks = std::make_unique<QTemporaryDir>();
+        addPatternProfiles();
     }
 
     // A pattern file of the site and a disposal profile that names it.
@@ -32,7 +37,9 @@
             EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(text);
         }
-        return addProfile(name, 6, siteText(file));
+        const std::int32_t profile = addProfile(name, 6, siteText(file));
+        patternFiles[profile] = file;
+        return profile;
     }
     QString diskPath(std::uint8_t last) const {
         return disks->path() + u'/' + macText(last) + QStringLiteral(".disk");
@@ -57,23 +64,6 @@
         return p;
     }
 
-    std::unique_ptr<QTemporaryDir> disks;
-};
-
-TEST_F(DisposalFaultsTest, NoFaultEndsInACertificateOfSuccess) {
-    // Purge or nothing: the drive's own command, no passes to fall back on.
-    const std::int32_t purge = patternProfile(
-        QStringLiteral("Purge only"), QStringLiteral("PURGE.GTF"),
-        "Version=1\nSanitize=Required\nPass=Random Verify\n");
-    // Two passes read back, the drive's commands never used: the disk's own faults.
-    const std::int32_t twoPasses = patternProfile(
-        QStringLiteral("Two passes"), QStringLiteral("TWOPASS.GTF"),
-        "Version=1\nSanitize=No\nPass=Random Verify\nPass=Byte 00 Verify\n");
-    const std::int32_t high = patternProfile(QStringLiteral("High Security"),
-                                             QStringLiteral("ZBSCRUBH.GTF"), {});
-    const std::int32_t quick = patternProfile(QStringLiteral("Quick - Limited Security"),
-                                              QStringLiteral("ZBSCRUBL.GTF"), {});
-
     struct Case {
         const char* fault;
         std::int32_t profile;
@@ -81,8 +71,37 @@
         const char* reason;   // part of the report's reason; nullptr: a certificate of success
         const char* category; // of a success
     };
-    const std::vector<Case> cases = {
-        // The drive's own commands.
+    // Which case a failure belongs to, with what its agent printed.
+    std::string caseText(const Case& c, QProcess& agent) const {
+        return std::string(c.fault) + " with " + patternFiles.at(c.profile).toStdString() +
+               "; the agent's output:\n" + agent.readAll().toStdString();
+    }
+    void addPatternProfiles();
+    void processAndCheck(const std::vector<Case>& cases);
+
+    std::unique_ptr<QTemporaryDir> disks;
+    // The profiles the cases name, and the pattern file of each.
+    std::int32_t purge = 0, twoPasses = 0, high = 0, quick = 0;
+    std::map<std::int32_t, QString> patternFiles;
+};
+
+void DisposalFaultsTest::addPatternProfiles() {
+    // Purge or nothing: the drive's own command, no passes to fall back on.
+    purge = patternProfile(
+        QStringLiteral("Purge only"), QStringLiteral("PURGE.GTF"),
+        "Version=1\nSanitize=Required\nPass=Random Verify\n");
+    // Two passes read back, the drive's commands never used: the disk's own faults.
+    twoPasses = patternProfile(
+        QStringLiteral("Two passes"), QStringLiteral("TWOPASS.GTF"),
+        "Version=1\nSanitize=No\nPass=Random Verify\nPass=Byte 00 Verify\n");
+    high = patternProfile(QStringLiteral("High Security"), QStringLiteral("ZBSCRUBH.GTF"), {});
+    quick = patternProfile(QStringLiteral("Quick - Limited Security"),
+                           QStringLiteral("ZBSCRUBL.GTF"), {});
+}
+
+// The drive's own commands.
+TEST_F(DisposalFaultsTest, DriveCommandFaultsEndInAReportNotDisposed) {
+    processAndCheck({
         {"offers-nothing", purge, "offers no sanitize", "offers no sanitize", nullptr},
         {"ata-frozen", purge, "frozen", "frozen", nullptr},
         {"ata-locked", purge, "locked", "locked", nullptr},
@@ -95,7 +114,12 @@
         {"sanitize-lies", purge, "not erased", "not erased", nullptr},
         {"format-lies", purge, "not erased", "not erased", nullptr},
         {"ata-erase-fails-keeps-password", purge, "password", "password", nullptr},
-        // The disk under the passes.
+    });
+}
+
+// The disk under the passes.
+TEST_F(DisposalFaultsTest, DiskFaultsEndInAReportNotDisposed) {
+    processAndCheck({
         {"disk-cannot-open", twoPasses, "Permission denied", "Permission denied", nullptr},
         {"short-write", twoPasses, "cannot write", "cannot write", nullptr},
         {"write-error-pass-2", twoPasses, "Pass 2", "Pass 2", nullptr},
@@ -103,17 +127,32 @@
         {"read-error", twoPasses, "cannot read", "cannot read", nullptr},
         {"readback-one-byte", twoPasses, "failed verification", "byte 8387608", nullptr},
         {"readback-one-byte", quick, "byte 8387608", "byte 8387608", nullptr},
-        // The agent and its connection.
+    });
+}
+
+// The agent and its connection.
+TEST_F(DisposalFaultsTest, LostConnectionsEndInAReportNotDisposed) {
+    processAndCheck({
         {"killed-mid-pass", twoPasses, "connection was lost", "connection was lost", nullptr},
         {"lost-before-result", twoPasses, "connection was lost", "connection was lost", nullptr},
-        // Nothing fails.
+    });
+}
+
+// Nothing fails.
+TEST_F(DisposalFaultsTest, NoFaultEndsInACertificateOfSuccess) {
+    processAndCheck({
         {"none", twoPasses, "", nullptr, "Clear"},
         {"none", quick, "", nullptr, "Clear"},
         {"offers-nothing-fallback", high, "", nullptr, "Clear"},
         {"crypto-erases", purge, "", nullptr, "Purge"},
         {"format-erases", purge, "", nullptr, "Purge"},
         {"none", purge, "", nullptr, "Purge"},
-    };
+    });
+}
+
+// Processes one system per case in one run, each with its own agent, then checks the record,
+// the status line and the system's status of every case.
+void DisposalFaultsTest::processAndCheck(const std::vector<Case>& cases) {
     std::vector<std::int32_t> keys;
     std::uint8_t last = 0x10;
     for (const Case& c : cases) {
@@ -135,12 +174,22 @@
     }
     for (auto& a : agents)
         a->waitForFinished(120000);
-    ASSERT_TRUE(eventually([&] { return engine->anything_waiting() == 0; }, std::chrono::seconds(60)));
+    if (!eventually([&] { return engine->anything_waiting() == 0; }, std::chrono::seconds(60))) {
+        // A job that has ended is in state 3 (finished), 4 (failed) or 5 (stopped).
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Line line = status(keys[i]);
+            if (line.state < 3) {
+                ADD_FAILURE() << "not ended: " << qPrintable(line.text) << "; "
+                              << caseText(cases[i], *agents[i]);
+            }
+        }
+        FAIL() << "jobs still in processing";
+    }
 
     std::cout << "| fault | pattern | certificate | category | reason | status line |\n";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(caseText(c, *agents[i]));
         const QJsonObject record = onlyCertificate(keys[i]);
         const QString result = record.value(QStringLiteral("result")).toString();
         const QString reason = record.value(QStringLiteral("reason")).toString();
